The game-over screen tests exercise one full run and one empty run, and they open the store only after all the counting is done. Runs with only coins or only distance, the store opened while the numbers still count, and play again pressed during the count have no test. A count that starts in the second pause, or that restarts when the store closes, could slip through. Please cover these cases, check that the shown numbers hold still during the second pause, and give the return from the store after the count its own test. Keep every existing check.

The screen moves through a growth, a pause, a coins count, another pause and a distance count. The present checks follow that order for one set of values, 12 coins and 30 metres with scores 120 and 420. The store is pushed at the end of the same test, once `kStageDone` has been reached, so the return from it is only tried when nothing is left to count.

The riskier moment for the store is the middle of a count. The header of `GameOverScene` promises that a store pushed from there keeps the screen and its counting as they are. Coming back at `kStageDone` says little about that promise, because a screen that lost its place halfway would behave the same there. I want a case that covers the screen during `kStageCoins`.

The second pause has a smaller gap. The present code runs it off with a bare `runToStage(screen, GameOverScene::kStageDistance)` and throws the frame count away. If the total alone began to climb towards 540 in that pause, the test would still read "540" at the end, and the distance could still take its 60 frames. Nothing looks at the labels while the pause lasts.

So I stop ten frames into the second pause and check that the stage is still `kStageSecondPause` and that the labels read "17", "120", "=12" and "0". The rest of the pause is then measured and the ten frames are added back, as the coins stage already does with its 30. I allow two frames of slack here, the same as for the counts, because this stretch starts exactly at a stage change.

The store's return after the count moves into its own test. It builds the same screen with 5 coins beforehand, runs to `kStageDone` and then does what the old tail did: the purchase of 7, the return, and the checks that follow it. The alternative is to leave it at the end of the long test, but then any failure in the counting clouds what the store part reports. The counting test ends with the wallet still at 17, so the single credit remains pinned there as well.

For the store during the count, I go 30 frames into the coins stage and push a plain scene, which is what the existing store case uses too. The director switches scenes after the scheduler has run, so the frame of the push still belongs to the count. I therefore read the label texts after that frame, not before it. Reading them earlier could compare against a number that legitimately moves once more.

While covered, the screen gets 120 frames, twice the length of a full count. The stage has to stay `kStageCoins` and the texts have to equal the ones just read. After the pop, 31 of the 60 frames are spent, so about 29 should remain. A count that restarted would need about 60 and fail the tolerance of 3. At the end the labels read "17", "540", "=12" and "30 M", and the wallet is still 17.

Runs with one empty half are the next gap. The empty run shows that both counts can be skipped together, but not that one skips while the other takes its full time. With 0 coins, 30 metres and a distance score of 420, the way from the landing to the distance stage should fit in the same 33 frames the empty run is given, since it holds the same two pauses. The distance then takes its 60 frames, and the total ends at "420" with the balance unchanged at "5".

With 12 coins and no distance, the total stops at "120" after the coins. From there to `kStageDone` there is one pause and nothing to count, so I require fewer frames than one full count. I check the distance through `getNumber()` instead of its text, because whether a distance of 0 carries the suffix is not something these tests settle. The same caution applies to the coins label in the other case.

Play again during a count matters because the coins are credited when the screen is built, not when the numbers finish. I tap the play button ten frames into the coins stage, by the same menu position the death test uses, and expect the scene below to be running alone after ten more frames. The wallet and the stored value must both be 17. A credit tied to the end of the count would leave 5.

The empty run's loop looks at the balance, total and coins labels but leaves out the distance. A stray distance in an empty run would go unseen, so the distance label joins the loop with the same expected 0.

The death test checks the wallet once the screen is up, but not what the screen shows at that moment. The balance should still read "4", the amount before the run's coins, with the other three labels at "0". That ties the lagging display to a real death as well as to a screen pushed by hand, where "5" is already checked.

The timings need names now that several tests share them. The pause of 15 frames and the count of 60 become constants next to `kLandingFrames`, and the bare 15 and 60 in the existing tolerance checks use them with the same values. The present comment on `kLandingFrames` claims that it covers the first pause too, but 0.75 s would be 45 frames and not 31. The pause is also measured after the landing, so I correct that sentence while naming the pause separately.

A few small helpers keep the new cases readable: one compares the texts of all four labels, and two push and pop the scene that stands in for the store. The label helper names the label in each message, because a failure inside it reports the helper's line. I considered driving the real store through its button, but that would bring its layout and contents into tests about the count. The game-over screen only needs to be covered and uncovered.

@@ -1,5 +1,6 @@
-// The game-over screen: the coins credited once, the counting stages, the store's return,
-// play again against home and the back key, and the run controller pushing it after a death.
+// The game-over screen: the coins credited once, the counting stages, the store's return during
+// and after the count, play again against home and the back key, and the run controller pushing
+// it after a death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,11 @@
 
 namespace {
 
-/// Frames of the panel's growth (0.5 s) and the first pause (0.25 s).
+/// Frames until the panel has landed: the frame of the push and the growth (0.5 s).
 constexpr int kLandingFrames = 31;
+/// Frames of the pause before each counting stage (0.25 s) and of one full count (1 s).
+constexpr int kPauseFrames = 15;
+constexpr int kCountFrames = 60;
 
 // Drives a game-over screen frame by frame, pushed directly by a test or reached through a real
 // death in a run. The labels lag behind the wallet on purpose, so the tests check the credited
@@ -45,6 +49,24 @@
         // at 60 frames per second.
         return runUntil([&] { return screen->getStage() >= stage; }, limit);
     }
+    /// Pushes a plain scene in the store's place and runs `frames` frames.
+    void coverWithStore(int frames) {
+        director()->pushScene(engine::Scene::create());
+        runFrames(frames);
+    }
+    /// Pops the scene in the store's place and lets the switch happen.
+    void returnFromStore() {
+        director()->popScene();
+        runFrames(1);
+    }
+    /// Checks the texts of the four counting labels.
+    static void expectTexts(GameOverScene* screen, const std::string& balance, const std::string& total,
+                            const std::string& coins, const std::string& distance) {
+        EXPECT_EQ(screen->getBalanceLabel()->getString(), balance) << "the balance";
+        EXPECT_EQ(screen->getTotalLabel()->getString(), total) << "the total";
+        EXPECT_EQ(screen->getCoinsLabel()->getString(), coins) << "the coins";
+        EXPECT_EQ(screen->getDistanceLabel()->getString(), distance) << "the distance";
+    }
 };
 
 TEST_F(GameOverSceneTest, CreditsTheCoinsOnceSubmitsTheTotalAndCountsUpOneAfterAnother) {
@@ -67,38 +89,73 @@
     EXPECT_EQ(screen->getCoinsLabel()->getString(), "0") << "nothing counts while the panel lands";
 
     const int pause = runToStage(screen, GameOverScene::kStageCoins);
-    EXPECT_NEAR(pause, 15, 1) << "a pause of 0.25 s";
+    EXPECT_NEAR(pause, kPauseFrames, 1) << "a pause of 0.25 s";
     // Stops halfway through the coins' 60 frames, the moment when a distance counting in parallel
     // would already show. These 30 frames are added back to coinsFrames below.
     runFrames(30);
     EXPECT_EQ(screen->getDistanceLabel()->getString(), "0") << "the distance waits its turn";
     const int coinsFrames = runToStage(screen, GameOverScene::kStageSecondPause);
-    EXPECT_NEAR(coinsFrames + 30, 60, 2) << "the coins take 1 s";
+    EXPECT_NEAR(coinsFrames + 30, kCountFrames, 2) << "the coins take 1 s";
     EXPECT_EQ(screen->getCoinsLabel()->getString(), "=12");
     EXPECT_EQ(screen->getTotalLabel()->getString(), "120") << "the total to the coin score";
     EXPECT_EQ(screen->getBalanceLabel()->getString(), "17");
 
-    // The second pause is run off separately, so that distanceFrames measures the distance stage
-    // alone. During it the total climbs from 120 by the remaining 420 to 540.
-    runToStage(screen, GameOverScene::kStageDistance);
+    // Stops within the second pause, when a total going on too early would already show. These
+    // 10 frames are added back to secondPause below.
+    runFrames(10);
+    EXPECT_EQ(screen->getStage(), GameOverScene::kStageSecondPause);
+    expectTexts(screen, "17", "120", "=12", "0");
+    const int secondPause = runToStage(screen, GameOverScene::kStageDistance);
+    EXPECT_NEAR(secondPause + 10, kPauseFrames, 2) << "again a pause of 0.25 s";
+    // In the distance stage the total climbs from 120 by the remaining 420 to 540.
     const int distanceFrames = runToStage(screen, GameOverScene::kStageDone);
-    EXPECT_NEAR(distanceFrames, 60, 2) << "the distance and the rest of the total take 1 s";
+    EXPECT_NEAR(distanceFrames, kCountFrames, 2) << "the distance and the rest of the total take 1 s";
     EXPECT_EQ(screen->getDistanceLabel()->getString(), "30 M");
     EXPECT_EQ(screen->getTotalLabel()->getString(), "540");
 
-    // The store above and back: no second credit, no new count.
-    director()->pushScene(engine::Scene::create());
-    runFrames(2);
+    EXPECT_EQ(wallet()->getCoinAmount(), 17) << "the count credits nothing more";
+}
+
+TEST_F(GameOverSceneTest, TheStoreAfterTheCountBringsNoSecondCreditAndNoNewStages) {
+    wallet()->addCoins(5);
+    GameOverScene* screen = pushGameOver(12, 30, 120, 420);
+    runToStage(screen, GameOverScene::kStageDone);
+    ASSERT_EQ(screen->getStage(), GameOverScene::kStageDone);
+    coverWithStore(2);
     // 17 - 7 leaves 10; a second credit of the 12 coins on return would make it 22.
     wallet()->addCoins(-7);  // bought something
-    director()->popScene();
-    runFrames(1);
+    returnFromStore();
     EXPECT_EQ(screen->getStage(), GameOverScene::kStageDone) << "the stages do not restart";
     EXPECT_EQ(wallet()->getCoinAmount(), 10);
     runFrames(40);
     EXPECT_EQ(screen->getBalanceLabel()->getString(), "10") << "the balance counts down to the wallet";
     EXPECT_EQ(screen->getTotalLabel()->getString(), "540");
     EXPECT_EQ(storedValue("CoinAmount"), "10");
+}
+
+TEST_F(GameOverSceneTest, ARunWithoutCoinsCountsTheDistanceAlone) {
+    wallet()->addCoins(5);
+    GameOverScene* screen = pushGameOver(0, 30, 0, 420);
+    runFrames(kLandingFrames - 1);
+    // The two pauses and a coins stage with nothing to count: the time an empty run gets.
+    EXPECT_LE(runToStage(screen, GameOverScene::kStageDistance), 33) << "no full count for 0 coins";
+    EXPECT_NEAR(runToStage(screen, GameOverScene::kStageDone), kCountFrames, 2) << "the distance takes 1 s";
+    EXPECT_EQ(screen->getBalanceLabel()->getString(), "5");
+    EXPECT_EQ(screen->getCoinsLabel()->getNumber(), 0.0f);
+    EXPECT_EQ(screen->getDistanceLabel()->getString(), "30 M");
+    EXPECT_EQ(screen->getTotalLabel()->getString(), "420");
+    EXPECT_EQ(wallet()->getCoinAmount(), 5);
+}
+
+TEST_F(GameOverSceneTest, ARunWithoutDistanceStopsAtTheCoinScore) {
+    GameOverScene* screen = pushGameOver(12, 0, 120, 0);
+    runToStage(screen, GameOverScene::kStageSecondPause);
+    EXPECT_EQ(screen->getTotalLabel()->getString(), "120");
+    EXPECT_LT(runToStage(screen, GameOverScene::kStageDone), kCountFrames) << "no full count for 0 metres";
+    EXPECT_EQ(screen->getBalanceLabel()->getString(), "12");
+    EXPECT_EQ(screen->getCoinsLabel()->getString(), "=12");
+    EXPECT_EQ(screen->getDistanceLabel()->getNumber(), 0.0f);
+    EXPECT_EQ(screen->getTotalLabel()->getString(), "120");
 }
 
 TEST_F(GameOverSceneTest, AnEmptyRunStillPassesEveryStageSoonAfterLanding) {
@@ -109,7 +166,8 @@
     const int frames = runToStage(screen, GameOverScene::kStageDone, 120);
     EXPECT_LE(frames, 33) << "within about 0.5 s after the landing";
     EXPECT_EQ(screen->getStage(), GameOverScene::kStageDone);
-    for (NumberLabel* label : {screen->getBalanceLabel(), screen->getTotalLabel(), screen->getCoinsLabel()})
+    for (NumberLabel* label : {screen->getBalanceLabel(), screen->getTotalLabel(), screen->getCoinsLabel(),
+                               screen->getDistanceLabel()})
         EXPECT_EQ(label->getNumber(), 0.0f);
     EXPECT_EQ(wallet()->getCoinAmount(), 0);
 }
@@ -138,6 +196,43 @@
     EXPECT_EQ(stackSize(), 1u);
 }
 
+TEST_F(GameOverSceneTest, TheStoreDuringTheCountHoldsItUntilTheReturn) {
+    wallet()->addCoins(5);
+    GameOverScene* screen = pushGameOver(12, 30, 120, 420);
+    runToStage(screen, GameOverScene::kStageCoins);
+    runFrames(30);
+    // The push takes effect at the end of this frame, so the count still gets it: 31 in all.
+    coverWithStore(1);
+    const std::string balance = screen->getBalanceLabel()->getString();
+    const std::string total = screen->getTotalLabel()->getString();
+    const std::string coins = screen->getCoinsLabel()->getString();
+    runFrames(2 * kCountFrames);
+    EXPECT_EQ(screen->getStage(), GameOverScene::kStageCoins) << "held while covered";
+    expectTexts(screen, balance, total, coins, "0");
+
+    returnFromStore();
+    EXPECT_EQ(screen->getStage(), GameOverScene::kStageCoins);
+    const int rest = runToStage(screen, GameOverScene::kStageSecondPause);
+    EXPECT_NEAR(rest + 31, kCountFrames, 3) << "the count goes on where it was";
+    runToStage(screen, GameOverScene::kStageDone);
+    expectTexts(screen, "17", "540", "=12", "30 M");
+    EXPECT_EQ(wallet()->getCoinAmount(), 17);
+}
+
+TEST_F(GameOverSceneTest, PlayAgainDuringTheCountKeepsTheWholeCredit) {
+    wallet()->addCoins(5);
+    GameOverScene* screen = pushGameOver(12, 30, 120, 420);
+    engine::Scene* below = director()->getSceneStack().front();
+    runToStage(screen, GameOverScene::kStageCoins);
+    runFrames(10);
+    tap(dynamic_cast<engine::MenuItem*>(screen->getMenu()->getChildren()[1]));  // play, mid-count
+    runFrames(10);
+    EXPECT_EQ(director()->getRunningScene(), below) << "back to the scene below";
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(wallet()->getCoinAmount(), 17);
+    EXPECT_EQ(storedValue("CoinAmount"), "17");
+}
+
 TEST_F(GameOverSceneTest, ADeathWithoutAContinuePushesItAndPlayAgainStartsANewRun) {
     Game& game = startRun();
     wallet()->addCoins(4);
@@ -153,6 +248,7 @@
     runUntil([] { return topLayer<GameOverScene>() != nullptr; }, 20 * kFramesPerSecond);
     GameOverScene* screen = topLayer<GameOverScene>();
     ASSERT_NE(screen, nullptr) << "the glide, the offer, then the game-over screen";
+    expectTexts(screen, "4", "0", "0", "0");  // the balance from before the run
     EXPECT_EQ(layerOf<Game>(0), &game);
     EXPECT_EQ(wallet()->getCoinAmount(), 4 + runCoins) << "the run's coins in the wallet";
     EXPECT_EQ(wallet()->getIngameCoinAmount(), 0);
